The install check program always denoises its frame with the default `frame_threads`, so the comparison between the build tree and an installed library says nothing about the mode where several threads share one frame. Let the person running it give an optional thread count, 0 to 64, after the output path. A malformed or out-of-range count should be refused, and a run without one should behave as before.

The program takes exactly one argument, the output path, and any other argument count ends with the usage line and status 2. It sets `config.threads` to 1 and never mentions `frame_threads`, so that field keeps whatever `zolta_denoiser_config_default` put there. The public header says that 0 means 1, which is one thread per frame. The comparison the opening comment describes, build tree against installed copy, therefore only covers a denoiser that starts no workers.

That is a gap for an install check. The header says a denoiser starts `frame_threads - 1` workers at creation and that the output is the same byte for byte whatever the count. An installed library whose threading is broken is a failure this program could catch, and the documented promise gives it a ready expected result: the file already written without a count. I choose `frame_threads` over `threads` because `threads` is the number of frames processed at once. This program processes a single frame, so raising `threads` would only allocate more working areas.

I make the count an optional second argument, so an existing call with only the output path still works. The variable starts at 0, the documented default, and is assigned to the config unconditionally, which leaves the one-argument run with the setting it has today. I could always use several threads instead, but then the single-threaded run would no longer be covered, and the two modes could not be compared with each other.

The count is read with `strtol`, and the whole text must be consumed. `atoi` would turn `two` into 0 and quietly run the default, which is the wrong outcome for a check. With `out.yuv 4`, the present program prints the usage line and returns 2; the new one sets `config.frame_threads` to 4. With `out.yuv 4x`, `strtol` stops at the `x`, so the program names the bad text on stderr and returns 2. An empty text fails because no digit is read, and 65 and -1 fail the range test. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, so the same range test refuses it without looking at `errno`. The 0 to 64 limit repeats the header's range, so it has to follow if the header ever widens it.

The usage text and the opening comment have to mention the new argument, and the comment should also say that the count must not change the output. A test should run the program once without a count and once with, say, 4, and require equal files. It should also pin status 2 for `4x`, for 65 and for a third argument. A 64 by 48 frame is small, so how much of the work really reaches the workers still has to be checked; starting and stopping them is covered either way.

@@ -3,7 +3,9 @@
  * denoises one 4:2:0 8-bit frame of fixed content with fixed thresholds,
  * writing the frame's planes (Y, Cb, Cr) to the file it is given. Built once
  * against the build tree and once against each installed copy of the
- * library, the files must be equal. */
+ * library, the files must be equal. An optional second argument gives the
+ * number of threads that share the frame (frame_threads, 0..64; 0, the
+ * default, means 1); the file must be the same for every count. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,9 +22,28 @@
   }
 }
 
+/* The range of zolta_denoiser_config's frame_threads. */
+enum { FRAME_THREADS_MAX = 64 };
+
+/* Reads a text that is one decimal number in 0..FRAME_THREADS_MAX. Returns 1,
+ * or 0 for any other text, leaving *count as it was. */
+static int read_frame_threads(const char* text, int32_t* count) {
+  char* end = NULL;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > FRAME_THREADS_MAX) return 0;
+  *count = (int32_t)value;
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: denoise_frame OUTPUT\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: denoise_frame OUTPUT [FRAME_THREADS]\n");
+    return 2;
+  }
+  int32_t frame_threads = 0;
+  if (argc == 3 && !read_frame_threads(argv[2], &frame_threads)) {
+    fprintf(stderr, "denoise_frame: FRAME_THREADS must be 0..%d, not \"%s\"\n", FRAME_THREADS_MAX,
+            argv[2]);
     return 2;
   }
   static uint8_t y[WIDTH * HEIGHT], cb[WIDTH * HEIGHT / 4], cr[WIDTH * HEIGHT / 4];
@@ -43,6 +64,7 @@
     }
   }
   config.threads = 1;
+  config.frame_threads = frame_threads;
 
   zolta_error error;
   zolta_denoiser* denoiser = NULL;
